The filter tests parse and verify the expression again each time they ask which records pass. No test can therefore hold on to a verified filter and apply it again after the table has changed. A filter that is set once and kept while records are changed or added is the normal way to use one, and it goes untested. Make it possible for a test to keep a verified filter, change a field of a record, add further records and ask again. Cover changed and added records with new cases, and keep the present checks as they are.

`Passing` takes the filter as text and does the whole job in one call. It sets up a parser, builds the tree, runs `VerifyExpressionToken` on it, and then loops over the table's records to collect identifiers. The tree is a local variable, so it is gone when the function returns. A test that calls `Passing` twice with the same text gets two separate trees.

That suits a list of filters checked against fixed data, but it leaves out a whole way of using the engine. The comment in the loop says the tree is parsed and verified once and then evaluated anew on each image. That holds within a single call, over records that do not change in between. If some state from an earlier evaluation stayed in the tree and mattered only once a record had changed, no check built on `Passing` could reveal it.

The table side has the same limitation. The rows are local to `SetUp`, the struct that describes them is declared inside it, and the callback that writes them is part of the same function. A test body therefore has no helper for adding a record or altering one. Keeping the tree alive would be of little use without that, so both halves belong to this change.

For the filter half I split `Passing` at the point where verification ends. `Prepare` does everything up to the check that the root is `dtBoolean` and returns the root. `Select` takes such a root and runs the loop. `Passing` stays, with its signature, as `Select` applied to `Prepare`, so the present expectations go through the same steps in the same order. An error raised by verification still leaves `Passing` as before, because nothing in between catches it.

I considered giving `Passing` a callback to run between two passes, or a cache of trees keyed by the filter text. A callback would hide the order of events inside the helper, whereas a test reads best when it says select, change, select. A cache would quietly alter what the present checks exercise, since a repeated text would no longer be parsed. A plain root held by the test is simpler and makes the reuse obvious.

Ownership needs no extra care. `Prepare` returns a `TExpTokenPtr`, the type `ParseExpression1` already gives, and a test holds it as a local variable. It is released at the end of the test body, before `TearDown` closes the table. In `Passing` the temporary root lives until the full expression ends, so `Select` can safely take it by const reference.

For the table half I move `TRow` up to the class and turn the writing code into a member, `Append`, which `SetUp` calls with its own rows. The body of the callback stays as it is, because a local `table` reference keeps its lines valid. One comment has to change, though. It says the callback gets record numbers from 1, which is true only for the first batch. `AppendRecords` counts 1, 2, and so on in every call, so for a second batch that number is an index into the rows and not a record number.

`Append` works on `table_`, so `SetUp` has to assign it before the rows are written, where today the assignment comes after them. I put it directly after the table is created. This also helps if writing the rows goes wrong: `TearDown` closes whatever `table_` holds, and with the present order that would still be a null pointer.

To alter a record I add `Change`, which takes a record number, a field position and a pointer to the value. It fetches the record, calls `PutFieldValue`, marks the record changed, releases it and flushes. The shared fixture's `FreeRecord` follows the same pattern of fetching, marking, releasing and flushing. I could have rewritten a whole row instead, but then a test would have to repeat three values that stay the same in order to change one, and the reader would have to find the difference. The price is an untyped pointer, so the comment says that the value takes the form `Append` uses for that field.

The first new case prepares two filters and uses them in turn. Take `'Last Name' LIKE 'A%' AND Amount > 10`. Allen is record 3 with an amount of 5, so the first answer is record 1 alone, and asking again without touching the table must give the same. The test then sets record 1 to exactly 10 and Allen to 10.5. Since 10 is not greater than 10, the answer has to become record 3 alone. That one step checks a record leaving the result and another entering it, with the same tree.

The record without a name tests the move from NULL to a value. It is record 4 and has an amount of 40, so the name is all that keeps it out of that filter. After `Change(4, 2, "Avery")` the first filter gives records 3 and 4, while the second one, `[Last Name] IS NULL`, goes from record 4 to an empty list. With today's helpers a test could ask `Passing` both questions, but only of the original rows and with a new tree each time. I end the case by calling `Passing` with the first filter's text, so that a freshly built tree has to agree with the kept one.

The second case covers growth. `Select` reads `GetPhysicalRecordsUsed` when it runs, so a kept filter should reach records that did not exist when it was prepared. For `Active AND Born >= '1990-01-01'` the answer starts as 3, 4 and 6. Three active rows are then added, born on 1995-06-15, 1989-12-31 and 1990-01-01. They become records 7, 8 and 9, and the expected answer is 3, 4, 6, 7 and 9. The last two dates sit on either side of the limit, so an error of one day in the comparison would show up.

After that the test clears the `Active` flag of record 7 and expects 3, 4, 6 and 9. This confirms that an added record can be altered like the first six, and it exercises `Change` with the 16-bit form of a boolean as well as with a double and a string. The identifiers match the record numbers here because each new record takes the next identifier and none is freed in these tests.

I keep the expectations to comparisons whose outcome follows from the values written. `Change` always writes a real value and never NULL, which is enough for these cases and keeps its signature short. The cases also fetch and release records the same way the existing loop does, so they should need nothing new from the engine.

@@ -42,18 +42,21 @@
 
 class ExpressionFilterTest : public TTableTest {
  protected:
+  // The values of fields 2 to 5 of one record; a null `name` stands for NULL.
+  struct TRow {
+    const char* name;
+    double amount;
+    const char* born;
+    bool active;
+  };
+
   void SetUp() override {
     TDataTable& table = Create("People", Definition({Field(1, "Id", dtInteger, 0, stAutoInc),
                                                      Field(2, "Last Name", dtString, 20),
                                                      Field(3, "Amount", dtFloat),
                                                      Field(4, "Born", dtDate),
                                                      Field(5, "Active", dtBoolean)}));
-    struct TRow {
-      const char* name;
-      double amount;
-      const char* born;
-      bool active;
-    };
+    table_ = &table;
     // The expected lists name records by their position here, counted from 1: Baker is 2 and the
     // row without a name is 4. Inserting or moving a row changes the identifiers the tests expect.
     // Lower-case alder tells case-sensitive matching from UPPER, and its leap day serves the date
@@ -63,8 +66,15 @@
         {"Allen", 5, "2001-01-01", true},     {nullptr, 40, "1999-12-31", true},
         {"alder", 80, "1960-02-29", false},   {"Brown", 10, "2010-07-04", true},
     };
-    // The callback gets record numbers from 1, hence n - 1, and fills fields 2 to 5; it does not
-    // set Id.
+    Append(rows);
+  }
+  void TearDown() override { Close(table_); }
+
+  // Appends one record per row, in order, after the records the table already has.
+  void Append(const std::vector<TRow>& rows) {
+    TDataTable& table = *table_;
+    // The callback gets running numbers that start at 1 in every call, hence n - 1, and fills
+    // fields 2 to 5; it does not set Id.
     AppendRecords(table, static_cast<int32_t>(rows.size()), [&](uint8_t* image, int32_t n) {
       const TRow& row = rows[static_cast<size_t>(n - 1)];
       TFieldDefinition field{};
@@ -80,12 +90,11 @@
       const uint16_t active = row.active ? 1 : 0;
       PutFieldValue(image, field, &active, false, 0, 0);
     });
-    table_ = &table;
-  }
-  void TearDown() override { Close(table_); }
-
-  // The identifiers of the records that pass `filter`, in record order.
-  std::vector<int32_t> Passing(const std::string& filter) {
+  }
+
+  // `filter` parsed and verified against the table. A test may keep the tree and hand it to Select
+  // again after records were changed or appended.
+  TExpTokenPtr Prepare(const std::string& filter) {
     TExpressionParser parser;
     parser.ErrorCode = TESSEL_INVALIDFILTER;
     parser.ErrorTableName = "People";
@@ -96,6 +105,11 @@
     VerifyExpressionToken(TESSEL_INVALIDFILTER, "db", "People", true, true, ResolveColumn,
                           table_, nullptr, root.get(), "filter expression");
     EXPECT_EQ(root->DataType, dtBoolean) << filter;
+    return root;
+  }
+
+  // The identifiers of the records that pass the prepared filter `root`, in record order.
+  std::vector<int32_t> Select(const TExpTokenPtr& root) {
     std::vector<int32_t> ids;
     // Record numbers start at 1 and follow the order of appending, so the identifiers come out
     // ascending. The tree is parsed and verified once, then evaluated anew on each image.
@@ -112,6 +126,22 @@
       table_->PutRecord(record);
     }
     return ids;
+  }
+
+  // The same for a filter that is parsed and verified for this call alone.
+  std::vector<int32_t> Passing(const std::string& filter) { return Select(Prepare(filter)); }
+
+  // Puts `value` into the field at `position` of record `n`, which keeps its number and
+  // identifier. The value takes the form that Append uses for the field; it cannot be NULL.
+  void Change(int32_t n, int32_t position, const void* value) {
+    TFieldDefinition field{};
+    ASSERT_TRUE(table_->GetFieldDefinitionByPos(position, field));
+    TRecord* record = nullptr;
+    ASSERT_TRUE(table_->GetRecord(nullptr, n, false, false, READ_FORWARD, record));
+    PutFieldValue(record->GetRecordBufferPtr(), field, value, false, 0, 0);
+    record->SetChanged(true);
+    table_->PutRecord(record);
+    table_->FlushBuffers(false, true, false, false, false);
   }
 
   TDataTable* table_ = nullptr;
@@ -137,6 +167,43 @@
   EXPECT_EQ(Passing("'Last Name' = 'Nobody'"), V());
 }
 
+TEST_F(ExpressionFilterTest, PreparedFilterFollowsChangedRecords) {
+  using V = std::vector<int32_t>;
+  // Both trees are kept through all the changes and used in turn.
+  TExpTokenPtr named = Prepare("'Last Name' LIKE 'A%' AND Amount > 10");
+  TExpTokenPtr nameless = Prepare("[Last Name] IS NULL");
+  EXPECT_EQ(Select(named), V({1}));
+  EXPECT_EQ(Select(nameless), V({4}));
+  // Unchanged records give the same answer again.
+  EXPECT_EQ(Select(named), V({1}));
+  // Adams drops to exactly 10, which > leaves out, and Allen rises above it.
+  const double limit = 10;
+  Change(1, 3, &limit);
+  const double above = 10.5;
+  Change(3, 3, &above);
+  EXPECT_EQ(Select(named), V({3}));
+  // Record 4 has an amount of 40, so the name is all it lacks.
+  Change(4, 2, "Avery");
+  EXPECT_EQ(Select(named), V({3, 4}));
+  EXPECT_EQ(Select(nameless), V());
+  // A tree built after the changes agrees with the kept one.
+  EXPECT_EQ(Passing("'Last Name' LIKE 'A%' AND Amount > 10"), V({3, 4}));
+}
+
+TEST_F(ExpressionFilterTest, PreparedFilterCoversAppendedRecords) {
+  using V = std::vector<int32_t>;
+  TExpTokenPtr recent = Prepare("Active AND Born >= '1990-01-01'");
+  EXPECT_EQ(Select(recent), V({3, 4, 6}));
+  // These become records 7, 8 and 9; the last two were born on either side of the limit.
+  Append({{"Clark", 1, "1995-06-15", true},
+          {"Davis", 2, "1989-12-31", true},
+          {nullptr, 3, "1990-01-01", true}});
+  EXPECT_EQ(Select(recent), V({3, 4, 6, 7, 9}));
+  const uint16_t inactive = 0;
+  Change(7, 5, &inactive);
+  EXPECT_EQ(Select(recent), V({3, 4, 6, 9}));
+}
+
 TEST_F(ExpressionFilterTest, FilterErrorsNameTheTable) {
   try {
     // Amount is a float, so the comparison with 'x' must throw and the next line must stay
